A VST folder written as `~/vst`, `$HOME/vst` or `${HOME}/vst` in `LXVST_PATH` or `VST_PATH` is taken literally when no shell has expanded it, so the plug-in search misses it. A quoted `--plugin '~/build/Trellisor.so'` fails the same way.

Please accept these three spellings at the start of a folder entry, and of a `--plugin` path that contains a slash. The stated reason should also quote what the user wrote, so the resulting path can be traced. If `HOME` is unset or empty, or the given `--plugin` path exists literally, keep today's behaviour.

The loop over `LXVST_PATH` and `VST_PATH` cuts each list at the colons, appends a slash where one is missing and stores the result as a folder. Nothing interprets the text of an entry. That is fine when a shell assigned the variable and already replaced the tilde, but a quoted value, a service definition or a settings file can leave `~` or `$HOME` in place.

Take `HOME=/home/u` and `LXVST_PATH=~/vst:/opt/vst`, with the tilde still in the value. The present lines produce `~/vst/` and `/opt/vst/`, both with the origin `from LXVST_PATH`. The first is a relative path, so a file check on `~/vst/Trellisor.so` looks for a folder actually named `~` in the working directory. The user's plug-in in `/home/u/vst` is passed over without any hint that the entry was misread.

The explicit option has the same gap. With `--plugin '~/build/Trellisor.so'`, `isFile` is false for the literal text, the slash makes the second half of the condition true, and the path comes back untouched with the reason `given with --plugin`. Whatever loads the plug-in then receives a path that does not exist, and the failure probably only surfaces there.

Since both places need the same interpretation, I want one helper, `expandHome`, in the anonymous namespace. It recognises `~`, `$HOME` and `${HOME}` at the start of a path, and only when the spelling is the whole text or is followed by a slash. That boundary check matters: `$HOMEDIR/vst` starts with `$HOME` but names a different variable, and `~other/vst` means another user's home. Both must stay as written.

I considered general variable expansion and decided against it. It would need rules for unknown names, quoting and nesting, and it would change entries that contain a dollar sign for unrelated reasons. The POSIX `wordexp` function goes further still, since it performs word splitting and globbing. Resolving `~other` would mean consulting the user database, which `PluginSearchContext` offers no way to substitute. The helper asks for `HOME` through `context.getenv` instead, so a test with its own context controls the result completely.

The helper returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty result means there is nothing to expand, either because no spelling matches or because `HOME` is unset or empty. The callers then keep the text they already have, so an entry `~/vst` without a `HOME` still yields `~/vst/`, as it does today. Dropping such an entry would be another option, but it would also remove the odd path from the list of places searched, and that path is the best clue to the missing variable.

Joining needs care over slashes. With `HOME=/home/u/` and `~/vst`, plain concatenation gives `/home/u//vst`, so I strip trailing slashes from the home folder when the remainder brings its own. With `HOME=/` the same rule gives `/vst`. A bare `~` has no remainder, so the home folder is used unchanged and stays non-empty, even when it is just `/`. This means `folder.back()` in the loop remains safe, and the existing line there still adds the final slash when it is missing.

For the folder list, the expansion happens after the split and before the slash is appended. The example above then yields `/home/u/vst/` followed by `/opt/vst/`, so the order of entries is untouched. The origin of the first becomes `from LXVST_PATH, written ~/vst`, while the second keeps `from LXVST_PATH`. I include the written form because the renderer uses the reason for `--info` and `--verbose`, and a path that appears nowhere in the variable would otherwise be puzzling.

For `--plugin`, I split the combined condition in two. The literal file check stays first, so a file under a folder really called `~` keeps winning with its present reason. Only when that check fails and the text holds a slash does the helper come in. The quoted example then gives `/home/u/build/Trellisor.so` with the reason `given with --plugin as ~/build/Trellisor.so`. I do not check that the expanded file exists, because a slash path that is missing is already returned as it is, and the two cases should behave alike.

A requested name of just `~` or `$HOME` has no slash, so it goes on to the search for bare names as before. Expanding it would turn it into a folder, which cannot be loaded as a plug-in anyway. Ordinary paths such as `build/Trellisor.so` match no spelling, and the helper does not even look up `HOME` for them, so a context that does not expect that lookup is not disturbed.

One case does change for folder entries: an entry `~/vst` that was meant to name a literal `~` folder now goes to the home folder. I accept this, since that is what the spelling means everywhere else, and `./~/vst` still names the literal folder. Trying both places would add surprising entries to the search order. The comments at the top and beside the split should state the accepted spellings, because the behaviour is not obvious from the variable names.

Tests should pin down all three spellings in both variables, the bare `~` entry, a `HOME` with a trailing slash and one equal to `/`. They should also check that `$HOMEDIR/vst`, `~other/vst` and `/a/~/vst` stay literal, and that an unset or empty `HOME` changes nothing. For `--plugin`, they should cover the expanded path with its new reason, a literal file that takes precedence, and a plain slash path whose reason is still exactly `given with --plugin`.

@@ -3,6 +3,9 @@
  * chooses the plug-in file with a reason. findPlugin makes every file check and environment lookup
  * through the context it is given, so a caller can pass a PluginSearchContext other than
  * processSearchContext().
+ *
+ * A home folder written as ~, $HOME or ${HOME} at the start of an LXVST_PATH or VST_PATH entry, or
+ * of a --plugin path with a slash, is replaced here, for values that no shell has expanded.
  */
 #include "PluginSearch.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "RenderError.h"
@@ -21,6 +25,30 @@
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The ways to write the home folder that expandHome() knows.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home folder written at the start of path. With HOME=/home/u, "~/vst" and "$HOME/vst"
+// give "/home/u/vst", and "~" alone gives "/home/u". Gives nothing when path starts in another way
+// ("~other/vst", "$HOMEDIR/vst", "/a/~/vst") or when HOME is unset or empty; the caller then keeps
+// the path as written.
+std::optional<std::string> expandHome(std::string_view path, const PluginSearchContext& context) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        const std::string_view rest = path.substr(spelling.size());
+        // The spelling must be the whole first component, not the start of a longer name.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const char* home = context.getenv("HOME");
+        if (home == nullptr || *home == '\0') return std::nullopt;
+        std::string expanded = home;
+        // The rest brings its own slash: HOME=/home/u/ gives no "//", and HOME=/ gives "/vst".
+        while (!rest.empty() && expanded.ends_with('/')) expanded.pop_back();
+        expanded += rest;
+        return expanded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +79,22 @@
         size_t start = 0;
         // Splits on ':'; the <= lets the entry after the last colon be taken. Empty entries are
         // skipped, so "/a::/b/" gives "/a/" then "/b/", with LXVST_PATH's entries before
-        // VST_PATH's.
+        // VST_PATH's. An entry may start with ~, $HOME or ${HOME}: the variable may have been set
+        // where no shell expands them. "./~/vst" still names a folder called "~".
         while (start <= list.size()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
             if (end > start) {
                 std::string folder = list.substr(start, end - start);
+                std::string origin = std::string("from ") + variable;
+                // The origin quotes the entry as written, so that a folder which the variable does
+                // not spell out can be traced back to it.
+                if (const std::optional<std::string> expanded = expandHome(folder, context)) {
+                    origin += ", written " + folder;
+                    folder = *expanded;
+                }
                 if (folder.back() != '/') folder += '/';
-                folders.emplace_back(folder, std::string("from ") + variable);
+                folders.emplace_back(folder, origin);
             }
             start = end + 1;
         }
@@ -76,8 +112,14 @@
     if (!requested.empty()) {
         // A name that is a file here, or that holds a slash, is used as a path and is never
         // searched for.
-        if (context.isFile(requested) || requested.find('/') != std::string::npos)
+        if (context.isFile(requested)) return {requested, "given with --plugin"};
+        if (requested.find('/') != std::string::npos) {
+            // Only after the check above, so that a file in a folder really named "~" still wins.
+            // As with any other path, a missing file is left for dlopen to report.
+            if (const std::optional<std::string> expanded = expandHome(requested, context))
+                return {*expanded, "given with --plugin as " + requested};
             return {requested, "given with --plugin"};
+        }
         for (const auto& [folder, origin] : vstFolders(context)) {
             // In each folder, in order, the bare name is tried before NAME.so.
             for (const std::string& name : {requested, requested + ".so"})
